When `append_utf8`, `decode_utf8`, `lossy_utf8` or `utf16_to_utf8` puts U+FFFD in place of bad input, or `utf16be_units` meets an odd last byte, nothing records it. Someone looking at a stray U+FFFD in the output cannot tell which conversion produced it or what the input held. Please have these five functions describe such cases on the standard log stream: the function, the offending value or bytes and, for whole strings, the position and the number of replacements. Damaged documents must not flood the log, and the converted results must stay exactly as they are.

The conversions in this file are deliberately forgiving. `append_utf8` writes `replacement_utf8` for a value that is not a scalar value, `decode_utf8` pushes whatever code point `decode_utf8_at` returns, `lossy_utf8` writes U+FFFD when `d.well_formed` is false, and `utf16_to_utf8` hands an unpaired surrogate to `append_utf8`, which replaces it. `utf16be_units` turns an odd last byte into a unit with a zero high half. That tolerance is right for a program that reads damaged documents, but none of these paths leaves a trace.

The cost shows up when somebody investigates bad output. A U+FFFD in the result looks the same whether it came from a truncated UTF-8 sequence, a lone surrogate in a font's character map or a code point out of range. By the time it is noticed, the original bytes are gone. Only the conversion itself still holds both the input and the position, so the diagnostic belongs here and not in the callers.

The return types cannot carry this information without changing the header and the callers, and the results have to stay as they are anyway. That leaves a side channel. The code I am changing has no logging facility of its own, so I use `std::clog` from the standard library, which normally ends up on standard error. It needs no setup and leaves standard output alone. A run that used to be silent can now print lines there, which is the one difference a user of the program can notice.

The main risk is volume. `decode_utf8` is called from the font and emoji code, probably while text is laid out, and the font code calls `utf16be_units` and `utf16_to_utf8` for character map destinations. One broken string or font could therefore produce the same message thousands of times. I need two limits: one line per call instead of one per replacement, and a fixed number of lines per function.

For the first limit, `decode_utf8` and `lossy_utf8` collect the ill-formed sequences in a small struct, `IllFormed`, while they loop. It holds the count and the offset and length of the first sequence. After the loop, a single line gives the count, the input size, the bytes of the first sequence in hexadecimal and its offset. The first one is the most useful, because later ones often follow from the same cause, such as a wrong encoding.

For the second limit, each function owns a static `std::atomic<int>` and stops after `max_log_lines`, which is 5. The fifth line ends with a remark that later cases are not logged, so the silence after it is not mistaken for clean input. I keep separate counters because a shared one would let a bad font use up the allowance before `lossy_utf8` meets its first bad name. The price is that the limit covers the whole run: a second damaged document opened later may get no lines. I accept that, since a per-document limit would need a notion of documents that this layer does not have.

The counter is atomic because the conversions may be called from more than one thread. `log_line` first loads the counter and returns once the limit is reached, which also keeps the counter from growing without end. Two threads can both pass that check, so the number obtained from `fetch_add` is checked again before anything is written. The line is built as one string and inserted once, which makes mixing of lines less likely, though it does not rule it out.

`utf16_to_utf8` needs more than an extra message. If it kept passing an unpaired surrogate to `append_utf8`, that function would log the value too, without a position, and one bad string would use up lines of both counters. So `utf16_to_utf8` now recognises the case itself, remembers the index of the first one and substitutes `replacement_character` before the call. `append_utf8` encodes U+FFFD to the same three bytes that `replacement_utf8` holds, so the output is identical. The old comment about passing the surrogate on becomes false and has to change with it.

The condition for that branch is `!is_scalar_value(c)`. A UTF-16 unit is at most 0xFFFF, so the only units that fail the test are surrogates, and a proper pair has already been taken by the branch before it. A high surrogate at the end of the input, a high one followed by something else and a low one on its own all arrive there.

Take the bytes 61 E2 82 41 given to `lossy_utf8`. By the contract of `decode_utf8_at`, E2 82 is one maximal subpart, so today the result is "a", U+FFFD, "A", and nothing else happens. With the change the result is the same, and the log gets "text: lossy_utf8: replaced 1 ill-formed UTF-8 sequence(s) in 4 bytes, first E2 82 at byte 1". The reader can see at once that a three-byte sequence is missing its last byte.

For UTF-16, take the units 0041 D83D 0042. Today `utf16_to_utf8` returns "A", U+FFFD, "B" silently. With the change it returns the same text and logs "text: utf16_to_utf8: replaced 1 unpaired surrogate(s) in 3 units, first 0xD83D at unit 1". The pair D83D DE00 still joins into U+1F600 and logs nothing.

The odd byte in `utf16be_units` is a slightly different case, because nothing is replaced. The function guesses that the byte is the low half of a unit. For the single byte 41 the result is the unit 0041, which is probably what a sloppy font meant, but for a destination cut short in the middle it is wrong. The message therefore states the length and how the byte is read, and does not speak of a loss. The guess itself stays.

I leave the predicates out. `is_valid_utf8` answering false is an ordinary answer that its caller acts on, and logging there would report input that nobody has altered. I also keep `decode_utf8_at` silent: it is the shared step beneath the readers and is called directly elsewhere, so a message there would come once per sequence and repeat what the conversions already say. The messages show only the offending value or the first few bad bytes, never the surrounding text, because the input may be part of a user's document or a file name.

Existing checks on return values should hold unchanged, since logging only adds output on the stream. A new test could redirect the buffer of `std::clog` and pin down the two messages above, that valid input writes nothing, and that an unpaired surrogate gives no `append_utf8` line. It should also call one function more than 5 times with bad input and expect no further lines. Because the counters live as long as the process, such a test must not depend on how many lines earlier tests have already used, so it probably belongs in a process of its own.

@@ -3,15 +3,78 @@
  * questions. Each UTF-8 reader here walks its input with decode_utf8_at, stepping by the returned
  * length, so all of them treat ill-formed bytes alike: one U+FFFD per maximal subpart. append_utf8
  * is the one encoder, and utf16_to_utf8 builds on it.
+ *
+ * The conversions never fail on bad input. Where one replaces a part of it, or has to guess at an
+ * odd last byte, it says so in a line on std::clog, up to max_log_lines lines for each function.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace trovik::text {
+
+namespace {
+
+// The most lines each function writes to the log while the program runs. A damaged document can
+// reach these functions many times, and the first lines already show the kind of damage.
+constexpr int max_log_lines = 5;
+
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex_value(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Writes one line to the log. `written` counts the lines of the calling function.
+void log_line(std::atomic<int>& written, std::string message) {
+    // Returning here keeps the counter from growing without end.
+    if (written.load() >= max_log_lines) return;
+    const int number = written.fetch_add(1) + 1;
+    // Another thread may have taken the last line since the check above.
+    if (number > max_log_lines) return;
+    if (number == max_log_lines) message += "; later cases are not logged";
+    // One insertion for the whole line, so that lines of two threads are less likely to mix.
+    std::clog << "text: " + message + '\n';
+}
+
+// The ill-formed UTF-8 sequences one call met: how many, and where the first one lies.
+struct IllFormed {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    std::size_t first_length = 0;
+
+    void add(std::size_t at, const Decoded& d) {
+        if (d.well_formed) return;
+        if (count == 0) {
+            first_at = at;
+            first_length = d.length;
+        }
+        ++count;
+    }
+};
+
+// Logs what a call of `function` replaced in `bytes`; well-formed input logs nothing.
+void log_ill_formed(std::atomic<int>& written, const char* function, std::string_view bytes, const IllFormed& found) {
+    if (found.count == 0) return;
+    std::string message(function);
+    message += ": replaced " + std::to_string(found.count) + " ill-formed UTF-8 sequence(s) in ";
+    message += std::to_string(bytes.size()) + " bytes, first";
+    for (char b : bytes.substr(found.first_at, found.first_length)) {
+        message += ' ' + hex_value(static_cast<unsigned char>(b), 2);
+    }
+    message += " at byte " + std::to_string(found.first_at);
+    log_line(written, message);
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (!is_scalar_value(c)) {
+        static std::atomic<int> written{0};
+        log_line(written, "append_utf8: replaced 0x" + hex_value(c, 4) + ", which is no Unicode scalar value");
         out += replacement_utf8;
     } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,24 +139,32 @@
     std::vector<char32_t> out;
     // Each code point takes at least one byte, so the byte count bounds the code point count.
     out.reserve(bytes.size());
+    IllFormed ill_formed;
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded d = decode_utf8_at(bytes, at);
+        ill_formed.add(at, d);
         out.push_back(d.code_point);
         at += d.length;
     }
+    static std::atomic<int> written{0};
+    log_ill_formed(written, "decode_utf8", bytes, ill_formed);
     return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    IllFormed ill_formed;
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded d = decode_utf8_at(bytes, at);
+        ill_formed.add(at, d);
         // Well-formed sequences are copied as their original bytes.
         if (d.well_formed) out.append(bytes.substr(at, d.length));
         else out += replacement_utf8;
         at += d.length;
     }
+    static std::atomic<int> written{0};
+    log_ill_formed(written, "lossy_utf8", bytes, ill_formed);
     return out;
 }
 
@@ -108,14 +179,27 @@
 
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
+    std::size_t unpaired = 0;
+    std::size_t first_at = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // An unpaired surrogate is passed on as it is, and append_utf8 turns it into U+FFFD.
         if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             c = join_surrogates(c, units[++i]);
+        } else if (!is_scalar_value(c)) {
+            // An unpaired surrogate is replaced here and not in append_utf8, which would log it
+            // a second time and without its place.
+            if (unpaired == 0) first_at = i;
+            ++unpaired;
+            c = replacement_character;
         }
         append_utf8(out, c);
+    }
+    if (unpaired != 0) {
+        static std::atomic<int> written{0};
+        log_line(written, "utf16_to_utf8: replaced " + std::to_string(unpaired) + " unpaired surrogate(s) in " +
+                              std::to_string(units.size()) + " units, first 0x" + hex_value(units[first_at], 4) +
+                              " at unit " + std::to_string(first_at));
     }
     return out;
 }
@@ -127,7 +211,13 @@
         units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
     }
     // The odd byte becomes the low half of its unit, with a zero high half.
-    if (bytes.size() % 2 == 1) units += static_cast<char16_t>(static_cast<unsigned char>(bytes.back()));
+    if (bytes.size() % 2 == 1) {
+        const char16_t last = static_cast<unsigned char>(bytes.back());
+        static std::atomic<int> written{0};
+        log_line(written, "utf16be_units: odd length of " + std::to_string(bytes.size()) +
+                              " byte(s), the last one read as unit 0x" + hex_value(last, 4));
+        units += last;
+    }
     return units;
 }
 
